ReadFilm is meant to give the tests what a viewer shows after each image, but it ignores the disposal mode in the image's graphics control block. An image that asks to be cleared, or to have the earlier picture restored, stays in place under the images that follow, so Shown differs from what a viewer displays. Shown should follow both requests: a cleared rectangle goes back to the empty picture that a film starts with, and a restored picture is the one from before that image. Films whose images stay in place must read as they do today.

ReadFilm keeps one vector, picture, for the whole film. Each image writes its opaque pixels straight into it, and a copy goes into film.Shown. Nothing happens to picture between that copy and the next image. So every image is treated as if it asked to stay on the screen, whatever its control block says.

The information is already at hand. DGifSavedExtensionToGCB fills image.Control for each accepted image, and the drawing loop reads TransparentColor from it. The same structure carries DisposalMode, which tells a viewer what to do with the image's rectangle before the next image is drawn. The header promises that Shown holds what a viewer shows after each image, and ignoring this field breaks that promise for two modes, DISPOSE_BACKGROUND and DISPOSE_PREVIOUS. A test of a writer that sets the wrong mode would therefore compare against a picture that no viewer displays, and it could pass.

Take a film two pixels wide and one high, where colour 1 is 0xFF0000 and colour 2 is 0x00FF00. The first image covers both pixels with index 1 and has DISPOSE_BACKGROUND. The second image is one pixel at Left 1 with index 2. Today the second entry of Shown is 0xFF0000, 0x00FF00, because the first image is never cleared. With disposal applied it is 0, 0x00FF00. The first entry is 0xFF0000, 0xFF0000 either way, because disposal takes effect only after the image has been shown.

For the other mode, let the first image fill both pixels with index 1 and stay. The second draws index 2 at Left 0 with DISPOSE_PREVIOUS, and the third draws index 2 at Left 1. Today the third entry is 0x00FF00, 0x00FF00. The correct result is 0xFF0000, 0x00FF00, since the left pixel returns to what it was before the second image.

The smallest approach would keep drawing into picture and save an extra copy beforehand for the restoring mode. I prefer to change what picture means: it becomes the base that the next image is laid over. Each round copies it into shown, draws there, and then decides what picture becomes. For DISPOSE_PREVIOUS the answer is to leave picture alone, because it still holds the state from before the image. That needs no separate backup, and several restoring images in a row work naturally, since each of them starts from the same untouched base. The cost is an assignment from shown to picture for the other modes, which is of the same order as the copy that Shown needs anyway and is acceptable in test support code.

I put the two steps into DrawImage and DisposeImage in the anonymous namespace, because the loop in ReadFilm would otherwise hold drawing, clearing and restoring at one level. DrawImage keeps the present rules: a transparent pixel leaves the base visible, and an index beyond the colour table still makes at() throw. The two functions take the film for its width, and DrawImage takes the colours from it too. Both must run before image is moved into film.Images, because they read its rectangle and its control block, and DrawImage also reads its indices.

Clearing needs a value. The obvious alternative is the screen's background colour, but picture already starts as zeros rather than as that colour, and viewers commonly clear to transparency instead. Using zeros keeps one notion of an empty screen: a film whose first image is cleared continues from the same base as a film that has just started. The stored values have no alpha, so a cleared pixel and a black one are both 0. That ambiguity already exists for pixels no image has touched, and I do not want to change the element format of Shown for it.

The clearing covers the whole rectangle, including pixels where the image is transparent. Those pixels showed earlier content while the image was up, but the mode applies to the area and not to the opaque part. The existing check that Left plus Width and Top plus Height stay within the film also bounds the new std::fill_n, so its comment has to name both functions that rely on it. DISPOSAL_UNSPECIFIED, DISPOSE_DO_NOT and the reserved values all keep the image, which is exactly how they are treated now, so I do not reject any file that is accepted today.

Several tests read films through ReadFilm, among them those of the GIF writer and of the film and view commands. Their writer probably leaves images in place and relies on transparent pixels for what has not changed, in which case every picture they compare is identical. That still has to be checked by running them, because a film that does ask for clearing would now yield different entries in Shown. The signature and the other fields of the result are not affected by the change to the drawing step.

A test should pin down both small films above, comparing every entry of Shown and not just the last, so that disposal applied one image too early is caught. For the cleared case it is worth giving a later, cleared image a transparent pixel over earlier content, which would expose an implementation that clears only what the image drew. A first image with DISPOSE_PREVIOUS is also useful, since the second image must then start from zeros.

@@ -1,11 +1,12 @@
 /*
  * Reads a GIF back with giflib and rebuilds what a viewer would show after each image. ReadFilm
- * takes the size, the global colours and the loop count first, then lays each image over one
- * running picture and stores a copy of it. Anything it cannot read or does not expect ends in a
- * runtime_error that starts with the path.
+ * takes the size, the global colours and the loop count first, then lays each image over what the
+ * disposal modes of the earlier images leave and stores the result. Anything it cannot read or
+ * does not expect ends in a runtime_error that starts with the path.
  */
 #include "support/gif_film.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -30,6 +31,37 @@
         }
     }
     return -1;
+}
+
+// Lays the image over the picture. A transparent pixel leaves what earlier images put there. An
+// index beyond the colour table makes at() throw.
+void DrawImage(const TReadFilm& film, const TFilmImage& image, std::vector<uint32_t>& picture) {
+    for (int32_t y = 0; y < image.Height; ++y) {
+        const size_t start = static_cast<size_t>(image.Top + y) * film.Width + image.Left;
+        for (int32_t x = 0; x < image.Width; ++x) {
+            const uint8_t index = image.Indices[static_cast<size_t>(y) * image.Width + x];
+            if (index != image.Control.TransparentColor) {
+                picture[start + x] = film.Colours.at(index);
+            }
+        }
+    }
+}
+
+// Leaves in picture what the next image is laid over. It comes in as it was before the image, and
+// shown is the same with the image drawn, so restoring the previous picture takes no work. A
+// cleared rectangle goes back to the zeros a film starts with. Any other mode keeps the image.
+void DisposeImage(const TReadFilm& film, const TFilmImage& image,
+                  const std::vector<uint32_t>& shown, std::vector<uint32_t>& picture) {
+    if (image.Control.DisposalMode == DISPOSE_PREVIOUS) {
+        return;
+    }
+    picture = shown;
+    if (image.Control.DisposalMode == DISPOSE_BACKGROUND) {
+        for (int32_t y = 0; y < image.Height; ++y) {
+            const size_t start = static_cast<size_t>(image.Top + y) * film.Width + image.Left;
+            std::fill_n(picture.data() + start, image.Width, 0u);
+        }
+    }
 }
 
 } // namespace
@@ -57,6 +89,7 @@
             static_cast<uint32_t>(colour.Red << 16 | colour.Green << 8 | colour.Blue));
     }
     film.LoopCount = LoopCountOf(gif->SavedImages[0]);
+    // What the next image is laid over; zeros where no image has left anything.
     std::vector<uint32_t> picture(static_cast<size_t>(film.Width) * film.Height);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& saved = gif->SavedImages[i];
@@ -66,8 +99,8 @@
         image.Width = saved.ImageDesc.Width;
         image.Height = saved.ImageDesc.Height;
         // Accepts only images that use the global colours, are not interlaced, lie inside the film
-        // and have a graphics control block. The bounds check also keeps the writes into the
-        // picture below in range.
+        // and have a graphics control block. The bounds check also keeps the writes of DrawImage
+        // and DisposeImage in range.
         if (saved.ImageDesc.ColorMap != nullptr || saved.ImageDesc.Interlace ||
             image.Left + image.Width > film.Width || image.Top + image.Height > film.Height ||
             DGifSavedExtensionToGCB(gif.get(), i, &image.Control) != GIF_OK) {
@@ -75,20 +108,11 @@
         }
         image.Indices.assign(saved.RasterBits,
                              saved.RasterBits + static_cast<size_t>(image.Width) * image.Height);
-        for (int32_t y = 0; y < image.Height; ++y) {
-            for (int32_t x = 0; x < image.Width; ++x) {
-                const uint8_t index = image.Indices[static_cast<size_t>(y) * image.Width + x];
-                // A transparent pixel leaves what earlier images put there, which is why the
-                // picture is kept from one image to the next. An index beyond the colour table
-                // makes at() throw.
-                if (index != image.Control.TransparentColor) {
-                    picture[static_cast<size_t>(image.Top + y) * film.Width + image.Left + x] =
-                        film.Colours.at(index);
-                }
-            }
-        }
+        std::vector<uint32_t> shown = picture;
+        DrawImage(film, image, shown);
+        DisposeImage(film, image, shown, picture);
         film.Images.push_back(std::move(image));
-        film.Shown.push_back(picture);
+        film.Shown.push_back(std::move(shown));
     }
     return film;
 }
